Shape operations assume that the X server offers the shape extension, and offers it in a version that knows input shapes. On a server without the extension, xcb closes the connection as soon as such a request is sent, and since this is Qt's own connection, the whole application goes down with it. On a server with version 1.0, input shape requests only produce errors.

Please make the shape operations work as an optional extra. Where the server lacks what a shape kind needs, setting or resetting that shape should do nothing, and the window should carry on unshaped. Servers with full support must behave as today.

Both setShape and resetShape check one thing before they go to work, which is that qtConnection returns a connection. After that, resetShape queues xcb_shape_mask and flushes, and setShape goes straight on to the device pixel ratio and the rectangle list for its own request. Neither of them asks whether the server knows the shape extension at all. The opening comment says the same: an operation does nothing without a connection, and otherwise queues one request.

That assumption is expensive when it is wrong. An extension request in xcb is not simply refused by the server with an error. The library looks the extension up first, and if it is not present, it shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The connection belongs to Qt, so one attempt to shape a window ends every window of the application. For something that only trims where a window is drawn or clicked, that is out of proportion.

There is a second, milder case. Input shapes arrived with version 1.1 of the extension, while bounding shapes exist since 1.0. A server with version 1.0 accepts XCB_SHAPE_SK_BOUNDING but answers XCB_SHAPE_SK_INPUT with an error. No reply is awaited, so the caller does not learn of it, and the request can never succeed. A single yes or no for the whole extension is therefore too coarse, and the answer has to depend on the kind.

The lookup has to happen in two steps, in this order. xcb_get_extension_data tells whether the extension is present without sending any request of that extension. Only when it is present may xcb_shape_query_version be sent, because that is itself a shape request and would close the connection in just the case I want to survive. When the extension is missing, or no version reply comes, the major version stays 0, which no real version uses, so every kind then counts as unsupported.

The version query costs a round trip to the server. Shape calls may well come in quick succession while an overlay changes its size, so I do not want to wait for the server in each of them. The answer cannot change during the life of a connection, so supportsShape keeps it in a static ShapeSupport together with the connection it belongs to and asks again only when the pointer differs. The presence lookup adds no new wait of its own, since xcb keeps that answer per connection and needs it for a shape request anyway.

Keying on the pointer has a limit: if an application is torn down and a new one happens to get a connection at the same address, the old answer is reused. Both connections would nearly always lead to the same server, so I accept that. There is also no lock around the static. The functions take a QWindow, which belongs to the GUI thread, so the calls should all come from there.

I considered using checked requests and looking at the error afterwards. That does not help with the missing extension, because the connection is already closed by then, and it would add a wait to each operation. Returning a bool from the public functions would let callers react, but it means a different interface for something callers can hardly act on. The notch window calls all four shape functions as plain statements and expects nothing back, so silently leaving the window unshaped fits how they are used, and it matches what already happens without a connection.

Two examples show the difference. Take a server without the extension and a call to resetBoundingShape. At present the connection is not null, xcb_shape_mask is sent, and xcb closes the connection. With the check, present is 0, major stays 0, supportsShape returns false, and resetShape returns before it sends anything. Now take a server that reports 1.0 and a call to setInputShape. At present the request goes out and the server answers with an error. With the check, major is 1 and minor is 0, so the input kind is refused and nothing is sent, whereas a bounding shape on the same server still goes through. With version 1.1 both kinds pass, and the requests are the same as before.

Doing nothing has a visible consequence for input: the window then takes clicks over its whole extent, including places where they should reach the windows below. That is how any window without an input shape behaves, and it is better than losing the application, but it deserves a comment at setInputShape. The reset functions need the check as much as the set functions, because xcb_shape_mask belongs to the same extension.

The opening comment needs new wording as well. Its statement that no reply is awaited stops being true for the first shape operation on a connection, which now waits to learn the version. It still holds for the shape and stacking requests themselves, and so does the remark that the caller is not told of a failure. raiseWindow needs no check, because configuring a window is part of the core protocol.

On an ordinary server, a test should set an input shape and a bounding shape, read the rectangles back and find them as given, so that the check does not block a server that has 1.1. The other half needs a server without the extension: there, calling all four shape functions should leave xcb_connection_has_error at 0 on Qt's connection. Whether the test environment can provide such a server still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Sends shape and stacking requests for a window over the connection Qt itself uses. Each
- * operation looks up that connection, does nothing without it, queues one request and flushes. No
- * reply is awaited, so the caller is not told of a failure.
+ * operation looks up that connection, does nothing without it, queues one request and flushes.
+ * Shapes are optional: on a server whose shape extension is missing or too old for the kind of
+ * shape, the shape operations do nothing either. The first of them on a connection waits for the
+ * server to tell its version. No reply to the shape and stacking requests themselves is awaited,
+ * so the caller is not told of a failure.
  */
 #include "platform/X11Window.h"
 
@@ -12,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace Platform {
@@ -27,10 +31,54 @@
 
 namespace {
 
+// The version of the shape extension that the server on a connection offers. A major version of 0
+// stands for no usable extension.
+struct ShapeSupport
+{
+    xcb_connection_t *connection = nullptr;
+    uint16_t major = 0;
+    uint16_t minor = 0;
+};
+
+ShapeSupport queryShapeSupport(xcb_connection_t *c)
+{
+    ShapeSupport support;
+    support.connection = c;
+    // This has to come before any request of the extension, the version query included: xcb closes
+    // the connection, and with it Qt's, on a request of an extension that the server lacks.
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_shape_id);
+    if (extension == nullptr || extension->present == 0)
+        return support;
+    xcb_shape_query_version_reply_t *reply
+        = xcb_shape_query_version_reply(c, xcb_shape_query_version(c), nullptr);
+    if (reply != nullptr) {
+        support.major = reply->major_version;
+        support.minor = reply->minor_version;
+        std::free(reply);
+    }
+    return support;
+}
+
+bool supportsShape(xcb_connection_t *c, xcb_shape_kind_t kind)
+{
+    // The version is fixed for the life of a connection, so one round trip is enough. Windows
+    // belong to the GUI thread, hence no lock.
+    static ShapeSupport support;
+    if (support.connection != c)
+        support = queryShapeSupport(c);
+    // Input shapes came with version 1.1, the other kinds are as old as the extension.
+    if (kind == XCB_SHAPE_SK_INPUT)
+        return support.major > 1 || (support.major == 1 && support.minor >= 1);
+    return support.major >= 1;
+}
+
 void setShape(QWindow &window, xcb_shape_kind_t kind, const QRegion &region)
 {
     xcb_connection_t *c = qtConnection();
     if (c == nullptr)
+        return;
+    // Without support the window keeps its full default extent.
+    if (!supportsShape(c, kind))
         return;
     const qreal ratio = window.devicePixelRatio();
     std::vector<xcb_rectangle_t> rectangles;
@@ -59,6 +107,9 @@
     xcb_connection_t *c = qtConnection();
     if (c == nullptr)
         return;
+    // Without support no shape was ever set, so there is none to remove.
+    if (!supportsShape(c, kind))
+        return;
     // A mask of none removes the shape, which gives the window its full default extent again.
     xcb_shape_mask(c, XCB_SHAPE_SO_SET, kind, xcb_window_t(window.winId()), 0, 0, XCB_PIXMAP_NONE);
     xcb_flush(c);
@@ -66,6 +117,8 @@
 
 } // namespace
 
+// On a server without input shapes the window takes pointer input over its whole extent, also
+// where the region would have let it through to the windows below.
 void setInputShape(QWindow &window, const QRegion &region)
 {
     setShape(window, XCB_SHAPE_SK_INPUT, region);
